Each change to the recent-file list takes all its tools off the band and creates them again, even when only the order of the files has changed. If the change comes from a click on one of these tools, the clicked tool is destroyed during its own click. Tools already in the right place should stay there and show their new entries, with the same order, captions and separators as now. The tools must also keep matching the list in two other cases: when saving fails in Add, and when Initialize gets a different band, where the old band should lose its list tools.

The centre of the problem is `buildTools`. It walks the band from the end, removes every tool whose name contains `kToolName`, looks for the exit tool, and then inserts one new tool per entry. The result on the band is correct, but the objects are different after each call. According to the band's own interface, a placed tool is owned by its band, and removing it ends it, so any `CBandTool` reference from before the call is dead afterwards.

That matters because of when the call happens. A recent file is opened by clicking its tool, and opening a file probably leads to `Add` with the same path, while the bar is still delivering the click. The bar's `Click` takes a reference to the placed tool, and the tool's action is probably still emitting its signal. At that moment `Add` calls `BuildMRU`, and the clicked tool is removed. Whether this does harm depends on how the bar deletes its actions, which I still have to check. The list should not depend on that in any case.

Most of this work is also unnecessary. Take a band with `new`, `open`, two list tools for `A` and `B`, and `exit`, at indices 0 to 4. Adding `B` again gives the order `B`, `A`. The present code removes the tools at 3 and 2, finds `exit` at 2, and inserts new tools at 2 and 3. Only the two captions needed to change, because identifier and tag depend on the position, and the positions are the same as before.

I therefore want to treat the list tools as a row of positions that entries pass through. A placed tool has setters for caption, description, identifier, tag and separator, which covers everything the specification of an entry contains apart from the name. In the example, the tool at 2 becomes `&1 B`, the tool at 3 becomes `&2 A`, and nothing leaves the band. If a new file `C` is added after that, the two placed tools take `C` and `B`, and one new tool for `A` goes in at index 4, which moves `exit` to 5.

An obvious alternative is to postpone the rebuild until the click is over, for example with a queued call. I decide against it because a caller that reads the band right after `Add` would then find the old tools. Another alternative is to return early when the order is unchanged, but that does not help the common click on the second or third entry. Updating in place keeps the call synchronous and covers both cases.

The row needs a precise definition, because the present code also repairs bands on which the list tools are in the wrong place. I define it as the unbroken run of reusable tools that ends just before the exit tool, or at the end of the band if there is no exit tool. A list tool anywhere else is a stray and is removed. If another tool has been placed after the entries on a band without an exit tool, the row is empty, the old entries go as strays, and new ones are appended, which is the order the present code produces.

The name test needs two levels. Today a tool belongs to the list if its name contains `kToolName`, and both `applyToTools` and the removal loop depend on that. I keep this as the membership test and give it one helper, so that both places agree. Reuse needs the exact name, because a placed tool has no setter for its name, and it also needs an empty `SubBand`, because that cannot be changed either. A tool with a longer name is therefore still removed, as it is now.

There is a trap in the search for the exit tool. At present it runs after the list tools are gone, so a caption made from a path cannot match `xit`. If the list tools stay on the band, an entry whose path ends in `exit.kvp` does match. On a band without an exit tool it would then be taken for one, receive a separator and break up the row. The search must skip list tools, which gives the same answer as searching after the removal. It still runs backwards, so the last match wins.

Index handling also becomes simpler. Strays are removed from the end, and the start of the row moves down by one whenever a stray in front of it goes. After that, entry n belongs at the start of the row plus n - 1, whether its tool exists or has to be inserted. Without an exit tool, the first missing entry falls on the tool count, and `InsertTool` accepts that as the end of the band, so the special value -1 is no longer needed there. If the list has become shorter, the surplus tools go from the end of the row.

When a kept tool takes an entry, I compare each value before I set it. Setting a caption or a separator probably refreshes the action, and most values on a kept tool are already right. Adding the file that is already entry 1 then changes no caption, identifier or tag at all. Visible and Enabled are still applied to every tool from `m_visible` and `m_enabled`, as they are today, so kept and inserted tools end up in the same state.

`Add` has a related gap. `saveList` and `BuildMRU` stand in the same `Procedure` body, after the lists have been changed. If a write to the store raises an error, the box appears and `BuildMRU` is skipped. The tools then show the old order while `m_files` has the new one, and since a tool's tag is its position, a click can stand for a different file from the one in the caption. I move `BuildMRU` behind the `Procedure` call. It traps its own errors, so the box for the failed save stays the same and the tools follow the list.

`Initialize` leaves tools behind in a similar way. With a second band it only replaces `m_band`, so the tools on the first band stay there and no later change reaches them. The helper that removes strays can clear that band if it is given an empty row. I wrap this step in its own `IgnoreErrors`, so that a failure on the old band does not prevent binding the new one. Calling `Initialize` again with the same band must not clear anything, and nullptr still returns before any of this.

Nothing in the header has to change. The new helpers need only the public interface of the band, its tools and `CMRUList`, so they fit in the unnamed namespace. The callers that I know of pass a number to `SetMaxItems`, and for them the band ends up with the same tools in the same order. The opening comment says that `BuildMRU` removes every tool and inserts them again, so it has to be corrected as well.

A test should keep the addresses of the placed tools, add an existing second entry again, and check that the addresses are the same while the captions have changed places. Further cases are growth by one entry in front of the exit tool, a lower limit that removes tools from the end of the row, and a path containing `xit` on a band without an exit tool. A list tool placed after the exit tool should disappear from there, and a second band should receive the entries while the first one loses them. Each case should also check tags, identifiers and the separator on the first entry, because these are what a badly updated tool would get wrong.

@@ -2,9 +2,10 @@
  * Keeps the recent-file list as two parallel string lists, the paths and their tags, mirrored into
  * two numbered settings sections (keys "1", "2", and so on, with 1 the newest) and into tools on a
  * bound band. The constructor loads the store and Initialize binds the band and builds the tools.
- * Add and SetMaxItems change the entries, write the store and call BuildMRU, which removes every
- * list tool and inserts them again. Visible and Enabled are held in fields so that rebuilt tools
- * take them over too.
+ * Add and SetMaxItems change the entries, write the store and call BuildMRU, which hands the tools
+ * already in place to the entries now at their positions and inserts or removes only the
+ * difference. A tool that is being clicked therefore survives the Add that its click leads to.
+ * Visible and Enabled are held in fields so that inserted tools take them over too.
  */
 #include "core/widgets/mrulist.h"
 
@@ -54,6 +55,100 @@
 [[noreturn]] void raiseIndex(const char* source)
 {
     throw KvError(KvErr::SubscriptOutOfRange, QString::fromLatin1(source));
+}
+
+// The list's tools on a band: `count` neighbouring tools from index `first` on, the tool of entry n
+// at first + n - 1. With a count of 0, `first` is where the tool of entry 1 has to go.
+struct ToolRow {
+    int first = 0;
+    int count = 0;
+};
+
+// Every tool whose name contains the list's tool name belongs to the list.
+bool isListTool(const CBandTool& tool)
+{
+    return tool.Name().contains(kToolName);
+}
+
+// A placed tool can take over another entry only if it has the exact name and opens no pop-up band:
+// these two cannot be changed on a placed tool, while all that entrySpec sets besides can.
+bool canHoldEntry(const CBandTool& tool)
+{
+    return tool.Name() == kToolName && tool.SubBand().isEmpty();
+}
+
+// The last tool whose name or caption contains "xit" counts as the exit tool; -1 without one.
+int exitToolIndex(const CBand& band)
+{
+    const QLatin1String mark("xit");
+    for (int i = band.ToolCount() - 1; i >= 0; --i) {
+        const CBandTool& tool = band.ToolAt(i);
+        // The caption of a list tool is a path, and a file may well be called "exit.kvp".
+        if (isListTool(tool))
+            continue;
+        if (tool.Name().contains(mark) || tool.Caption().contains(mark))
+            return i;
+    }
+    return -1;
+}
+
+// The unbroken row of reusable tools that ends just before the exit tool, or at the end of the band
+// when exitIndex is -1. With the exit tool at 6 and list tools at 2, 4 and 5, the row is 4 and 5.
+ToolRow findRow(const CBand& band, int exitIndex)
+{
+    ToolRow row;
+    row.first = exitIndex == -1 ? band.ToolCount() : exitIndex;
+    while (row.first > 0 && canHoldEntry(band.ToolAt(row.first - 1))) {
+        --row.first;
+        ++row.count;
+    }
+    return row;
+}
+
+// Removes the list tools outside `row` and answers the row at its new place. An empty row at 0
+// clears the band of all list tools.
+ToolRow removeOutside(CBand& band, ToolRow row)
+{
+    // Removing from the end keeps the lower indices valid while tools are taken out.
+    for (int i = band.ToolCount() - 1; i >= 0; --i) {
+        const bool inRow = i >= row.first && i < row.first + row.count;
+        if (inRow || !isListTool(band.ToolAt(i)))
+            continue;
+        band.RemoveTool(i);
+        if (i < row.first)
+            --row.first;
+    }
+    return row;
+}
+
+// What the tool of entry n shows and carries.
+ToolSpec entrySpec(int n, const QString& path)
+{
+    ToolSpec spec;
+    spec.name = kToolName;
+    spec.id = CMRUList::IdBase + n;
+    spec.caption = CMRUList::Caption(n, path);
+    spec.description = QStringLiteral("Open this file");
+    spec.tag = n;
+    // Only the first entry carries a separator, which sets the list apart from the tools above it.
+    spec.separatorBefore = n == 1;
+    return spec;
+}
+
+// Hands a placed tool to the entry described by `spec`; values that are right already are left
+// alone.
+void updateTool(CBandTool& tool, const ToolSpec& spec)
+{
+    if (tool.Caption() != spec.caption)
+        tool.SetCaption(spec.caption);
+    if (tool.Description() != spec.description)
+        tool.SetDescription(spec.description);
+    if (tool.Id() != spec.id)
+        tool.SetId(spec.id);
+    if (tool.Tag() != spec.tag)
+        tool.SetTag(spec.tag);
+    if (tool.SeparatorBefore() != spec.separatorBefore)
+        tool.SetSeparatorBefore(spec.separatorBefore);
 }
 
 } // namespace
@@ -143,7 +238,7 @@
     // keep their own state.
     for (int i = m_band->ToolCount() - 1; i >= 0; --i) {
         CBandTool& tool = m_band->ToolAt(i);
-        if (tool.Name().contains(kToolName)) {
+        if (isListTool(tool)) {
             tool.SetVisible(visible);
             tool.SetEnabled(enabled);
         }
@@ -174,8 +269,10 @@
             m_tags.removeLast();
         }
         saveList();
-        BuildMRU();
     });
+    // Outside the body above, so that the tools follow the list even when the store could not be
+    // written: a tool's tag is its entry number and must not stand for another file.
+    BuildMRU();
 }
 
 void CMRUList::saveList()
@@ -193,6 +290,10 @@
     IgnoreErrors([&] {
         if (!band)
             return;
+        // A band bound earlier would keep tools that no longer follow the list. A failure there
+        // does not keep the new band from being bound.
+        if (m_band && m_band.data() != band)
+            IgnoreErrors([&] { removeOutside(*m_band, ToolRow{}); });
         m_band = band;
         BuildMRU();
     });
@@ -218,37 +319,30 @@
     if (!m_band)
         return;
     CBand& band = *m_band;
-    // Removing from the end keeps the lower indices valid while tools are taken out.
-    for (int i = band.ToolCount() - 1; i >= 0; --i)
-        if (band.ToolAt(i).Name().contains(kToolName))
-            band.RemoveTool(i);
-
-    int exitIndex = -1;
-    // The search runs backwards, so the last tool whose name or caption contains "xit" counts as
-    // the exit tool.
-    for (int i = band.ToolCount() - 1; i >= 0; --i) {
-        CBandTool& tool = band.ToolAt(i);
-        if (tool.Name().contains(QLatin1String("xit")) || tool.Caption().contains(QLatin1String("xit"))) {
-            tool.SetSeparatorBefore(true);
-            exitIndex = i;
-            break;
-        }
+    const int exitIndex = exitToolIndex(band);
+    if (exitIndex != -1)
+        band.ToolAt(exitIndex).SetSeparatorBefore(true);
+
+    // exitIndex is not used below this line: removing tools can move the exit tool.
+    ToolRow row = removeOutside(band, findRow(band, exitIndex));
+    // A shorter list gives up the tools at the end of the row.
+    while (row.count > Count()) {
+        band.RemoveTool(row.first + row.count - 1);
+        --row.count;
     }
 
     for (int n = 1; n <= Count(); ++n) {
-        ToolSpec spec;
-        spec.name = kToolName;
-        spec.id = IdBase + n;
-        spec.caption = Caption(n, m_files[n - 1]);
-        spec.description = QStringLiteral("Open this file");
-        spec.tag = n;
-        // Only the first entry carries a separator, which sets the list apart from the tools above
-        // it.
-        spec.separatorBefore = n == 1;
-        // Each entry goes at exitIndex + n - 1, just before the exit tool as that tool moves down.
-        // With the exit tool at 4, entry 1 is inserted at 4, entry 2 at 5, and the exit tool ends
-        // at 4 + Count. Without an exit tool, -1 is passed.
-        CBandTool& tool = band.InsertTool(exitIndex == -1 ? -1 : exitIndex + n - 1, spec);
+        const ToolSpec spec = entrySpec(n, m_files[n - 1]);
+        // Entries beyond the row are inserted right after it, just before the exit tool as that
+        // tool moves down. With a row of 2 from index 4 and the exit tool at 6, entry 3 is inserted
+        // at 6 and the exit tool goes to 7. Without an exit tool, the index is the band's tool
+        // count, which means the end.
+        const int index = row.first + n - 1;
+        if (n <= row.count)
+            updateTool(band.ToolAt(index), spec);
+        else
+            band.InsertTool(index, spec);
+        CBandTool& tool = band.ToolAt(index);
         tool.SetVisible(m_visible);
         tool.SetEnabled(m_enabled);
     }
